Reloading a points array should open the file picker on the array's own file, but the picker only gets the file's name and no folder. The user has to find the survey folder again on each reload. The picker should start in the folder of the file the array was read from, with that file's name offered. If the stored path names no folder, it should start in the folder a new array starts in. The ECW and points-array pickers also repeat the same steps separately. They should behave as one, so the two cannot drift apart.

The fault is in how `OpenPointsArray` prepares its picker for an existing array. It takes `array->FileName()`, passes that string to `yqFileDir` for the folder and to `yqFileName` for the name, and hands both results to `yqOpenFileDialog`. The comment above that code promises that an existing array opens the picker on its own file. That promise only holds if the string contains a folder, and it does not.

`ZvDbPtArray` declares two accessors that are easy to confuse. `FileName()` is documented as the file name without its folder, while `Path()` returns the stored path. Asking `yqFileDir` for the folder of a bare name cannot give the folder the points came from. The result is probably an empty string, which leaves the dialog to choose its own starting folder.

Take an array whose stored path is `C:\survey\north.txt`. Under the present lines `current` is `north.txt`, so `file` is offered correctly, but `folder` has lost `C:\survey`. With `Path()` as the source, `yqFileDir` receives the whole path and can return the survey folder, and `yqFileName` still returns the same name. I keep the second argument of both calls as `true`, so the form of the two strings does not change.

One case needs a decision: a stored path that names no folder, for example plain `north.txt` or an empty path. Reading `Path()` alone would still leave the picker without a folder there. `StartFolder()` already answers this question for a new array, with `imageFolder` first and the default folder while that is empty. I fall back to it when the folder comes out empty, and the name is still offered if there is one.

The smallest repair would replace `FileName()` with `Path()` in that one line. I prefer to go further, because the surrounding code exists twice. `OpenEcwImage` and `OpenPointsArray` each declare a folder, a file and a filter index, each run `yqOpenFileDialog` inside `wndModal`, and each test the outcome in the same way. They really differ in the filter, the default extension and the starting place, so those three should be the only things each method supplies.

That leads to a small record, `FilePlace`, which holds a folder and a file, and a function, `PickFile`, which takes such a place by value and returns it as the dialog leaves it. The dialog already works on both strings in place, so the record matches what the call does. A cancelled picker gives an empty optional, so a caller cannot mistake the starting place for a choice. `ArrayPlace` builds the starting place of an existing array, including the fallback.

The filter and the extension belong together, since a picker that offered text files with the `ecw` extension would make no sense. I therefore pair them in `FilePickKind`, with one constant for each picker. The filter texts stay character for character as they are. The extension is a plain `const char16_t*`, because it is passed as a literal today and a pointer converts wherever that literal does.

`view` belongs to the window, and a function outside the class should not need access to it. Both methods already convert it to `YqWindowRef` for the dialog, so they keep doing that and pass the result as the owner. `wndModal` gets the address of the same window it gets today through `this`, so the modal scope around the dialog is unchanged.

I considered storing `imageFolder` inside `PickFile` as well, which would save one more line in each method. That would change a result, though. At present the folder is kept only when a file was chosen and a block is still there after the dialog, and moving the store into the helper would also keep it when the block has gone. I leave the store in the methods, after the combined test, and the comment about a file that then fails to open stays true.

The steps after loading are repeated too. Each method calls `block->UpdateExtents` and then `ZoomToEntity`, and a comment in the ECW method warns that the order matters. I make one function do both, `ShowLoaded`, which gives the block the entity's extents before it calls `window.RecalcExtents()`. The order then no longer depends on two callers remembering it. The ECW method still calls `image->Update()` first, because only it needs that step.

The zoom itself must not move. The ECW image keeps `kEcwZoomGrowth` and the points array keeps a growth of 1.0, so an array spanning 0 to 100 is still shown from 0 to 100. In the points method the call stays under the `loaded && block` test and before `progress.Close()`, so a failed load still closes the box without zooming, and a successful one closes it after the zoom, as now.

For the ECW picker nothing should look different. With `imageFolder` set to `D:\maps` it starts in `D:\maps` with no file name, both today and afterwards. The chosen file goes to `annAddEcw`, and if that returns null the message still names the chosen file. A cancelled dialog still returns false before `imageFolder` is touched. A new points array starts from `StartFolder()` with an empty name, exactly as it does now.

A test of the reload should give an array a stored path in a folder different from `imageFolder` and check that the dialog is opened with the array's folder and file name. That distinguishes the right folder both from an empty one and from the last used one. A second case should store a bare name and expect the folder a new array would get. It is also worth pinning that cancelling either picker leaves `imageFolder` alone, and that choosing a file stores its folder.

I still have to check whether any existing test expects an empty folder when an array is reloaded. I doubt it, since that would contradict the comment in the method. The signatures of both methods stay as they are, so their callers need no change. The visible differences are limited to where the picker starts for an existing array: in the folder of its stored path or, when that path names none, in the folder a new array starts in.

@@ -32,10 +32,17 @@
 constexpr int32_t kPointsProgressHeight = 100;
 constexpr int32_t kPointsProgressWidth = 300;
 constexpr int32_t kPointsProgressRange = 100;
-constexpr std::u16string_view kEcwFilter =
+
+// What a file picker offers: the filter of its file types and its default extension.
+struct FilePickKind {
+    std::u16string_view filter;
+    const char16_t* extension;
+};
+constexpr FilePickKind kEcwPick{
     u"All supported file types (*.ecw;*.jp2)|*.ecw;*.jp2|Enhanced Compression Wavelet (*.ecw)|*.ecw|"
-    u"JPEG 2000 (*.jp2)|*.jp2";
-constexpr std::u16string_view kPointsFilter = u"Points array (*.txt)|*.txt";
+    u"JPEG 2000 (*.jp2)|*.jp2",
+    u"ecw"};
+constexpr FilePickKind kPointsPick{u"Points array (*.txt)|*.txt", u"txt"};
 
 // Asks the Input dialog at the cursor pixel with the value as its text; the typed value when
 // confirmed and readable, none when cancelled or refused. The window is redrawn afterwards.
@@ -66,9 +73,44 @@
     return folder.empty() ? wndState().util.defaultFolder : folder;
 }
 
-// The entity's extents grown about their centre by the factor, shown in the window.
-void ZoomToEntity(ZvWindow& window, const ZvDbEntity& entity, double growth)
-{
+// A folder and a file in it: where a picker starts, and what was chosen when it ends.
+struct FilePlace {
+    std::u16string folder;
+    std::u16string file;
+};
+
+// The array's own file. Its stored path is asked, because its file name alone tells no folder; a
+// path without a folder starts the picker where a new array's would start.
+FilePlace ArrayPlace(const ZvDbPtArray& array)
+{
+    const std::u16string& path = array.Path();
+    FilePlace place;
+    place.folder = yqFileDir(path, true);
+    place.file = yqFileName(path, true);
+    if (place.folder.empty())
+        place.folder = StartFolder();
+    return place;
+}
+
+// Shows the file picker over the owner, starting at the place; the chosen place, none when
+// cancelled. The window is held modal meanwhile, so the caller tests its block again afterwards.
+std::optional<FilePlace> PickFile(ZvWindow& window, YqWindowRef owner, const FilePickKind& kind, FilePlace place)
+{
+    int32_t filterIndex = 1;
+    // The dialog edits the folder and the file in place.
+    const bool chosen = wndModal(&window, [&] {
+        return yqOpenFileDialog(place.folder, owner, kind.filter, kind.extension, place.file, filterIndex);
+    });
+    if (!chosen)
+        return std::nullopt;
+    return place;
+}
+
+// Takes the entity's extents into the block, then shows them in the window grown about their
+// centre by the factor. The order matters: the zoom reads the extents last.
+void ShowLoaded(ZvWindow& window, ZvDbBlock& block, ZvDbEntity& entity, double growth)
+{
+    block.UpdateExtents(&entity);
     window.RecalcExtents();
     const CGeRect& e = entity.Extents();
     // An entity from 0 to 100 across with a growth of 1.05 has its centre at 50 and a half width
@@ -190,29 +232,23 @@
         Focus();
         return false;
     }
-    std::u16string folder = StartFolder();
-    std::u16string file;
-    int32_t filterIndex = 1;
-    const bool chosen = wndModal(this, [&] {
-        return yqOpenFileDialog(folder, reinterpret_cast<YqWindowRef>(view), kEcwFilter, u"ecw", file, filterIndex);
-    });
+    const std::optional<FilePlace> picked =
+        PickFile(*this, reinterpret_cast<YqWindowRef>(view), kEcwPick, FilePlace{StartFolder(), {}});
     // The block is tested a second time because it may change while the modal dialog is up, and
     // the image is added to it below.
-    if (!chosen || !block)
+    if (!picked || !block)
         return false;
     // Kept as soon as a file is chosen, even if that file then fails to open, so the next picker
     // starts in the same folder.
-    wndState().imageFolder = folder;
-    ZvDbECW* image = annAddEcw(*block, file);
+    wndState().imageFolder = picked->folder;
+    ZvDbECW* image = annAddEcw(*block, picked->file);
     if (!image) {
-        ShowMessage(kMbIconError, wndEcwCantOpenText(yqLangText(u"ECW_CANTOPEN"), file));
+        ShowMessage(kMbIconError, wndEcwCantOpenText(yqLangText(u"ECW_CANTOPEN"), picked->file));
         return false;
     }
-    // The order matters: the image is updated first, then the block takes in its extents, and the
-    // zoom reads them last.
+    // The image is updated before the block takes in its extents.
     image->Update();
-    block->UpdateExtents(image);
-    ZoomToEntity(*this, *image, kEcwZoomGrowth);
+    ShowLoaded(*this, *block, *image, kEcwZoomGrowth);
     return true;
 }
 
@@ -223,23 +259,13 @@
 {
     if (!block)
         return false;
-    std::u16string folder;
-    std::u16string file;
-    // An existing array opens the picker on its own file, not on the last used folder.
-    if (array) {
-        const std::u16string current = array->FileName();
-        folder = yqFileDir(current, true);
-        file = yqFileName(current, true);
-    } else {
-        folder = StartFolder();
-    }
-    int32_t filterIndex = 1;
-    const bool chosen = wndModal(this, [&] {
-        return yqOpenFileDialog(folder, reinterpret_cast<YqWindowRef>(view), kPointsFilter, u"txt", file, filterIndex);
-    });
-    if (!chosen || !block)
-        return false;
-    wndState().imageFolder = folder;
+    // An existing array opens the picker on its own file, a new one on the last used folder.
+    const std::optional<FilePlace> picked =
+        PickFile(*this, reinterpret_cast<YqWindowRef>(view), kPointsPick,
+                 array ? ArrayPlace(*array) : FilePlace{StartFolder(), {}});
+    if (!picked || !block)
+        return false;
+    wndState().imageFolder = picked->folder;
     const auto makeView = wndHooks().progressView;
     // Without a hook the box gets no view, yet the loaders still receive a progress object to
     // report to.
@@ -248,15 +274,13 @@
     progress.SetRange(0, kPointsProgressRange);
     ZvDbEntity* const loaded = wndModal(this, [&]() -> ZvDbEntity* {
         if (array)
-            return array->LoadFile(file, &progress) ? array : nullptr;
-        return annAddPtArray(*block, file, &progress);
+            return array->LoadFile(picked->file, &progress) ? array : nullptr;
+        return annAddPtArray(*block, picked->file, &progress);
     });
     // Loading ran under the modal scope too, so the block is tested once more before its extents
     // are touched.
-    if (loaded && block) {
-        block->UpdateExtents(loaded);
-        ZoomToEntity(*this, *loaded, 1.0);
-    }
+    if (loaded && block)
+        ShowLoaded(*this, *block, *loaded, 1.0);
     // Reached after a failed load as well, so the progress box does not stay open.
     progress.Close();
     return loaded != nullptr;
